When the embedded SQLite database file cannot be opened, or its tables cannot be created in it, the operator gets SQLite's short English text, at most behind a general Chinese heading. A failure to create the file gives no cause at all. For the usual file troubles (a folder given as the file, missing permissions, a file that is not a database, damage, a full disk, a disk error, another program's lock), the message should name the file and say in Chinese what is wrong, with the engine's text kept below. Unrecognised engine texts should read as they do today.

The SQLite side of the dialect does almost nothing with an open failure. ExplainOpenError takes the engine's text, ignores the connection string and returns the text unchanged. ExplainCreateError puts "建立数据表失败: " in front and also ignores the connection string. The header describes both as the operator's message made from the engine's own text, and the PostgreSQL helpers already turn the usual failures into plain Chinese. The embedded file is therefore the engine whose operator has to read raw English.

The cost shows in what SQLite actually says. For a folder, an unreadable file and a journal that cannot be created, the text is commonly the same "unable to open database file". It names neither the file nor the cause. The program knows the path from the connection string and can ask the file system about it, so most of the missing information is already at hand when the message is built.

Configure has a related gap. When a new file cannot be created or its permissions cannot be set, it throws "无法创建数据库文件 %1" with the path and nothing more. A missing folder and a folder without write permission read the same there, although the operator has to do a different thing in each case. It is the same problem met one step earlier, so it belongs to the same work.

The first decision is how to recognise a failure. Both functions receive text, not an error code, and their signatures are declared in the header, so the code cannot be passed in. I could copy SQLite's English phrases into this file, but sqlite3.h is already included, and sqlite3_errstr returns the library's own text for each result code. Looking for that text inside engineText ties the recognition to the linked library and lets the table be written with names such as SQLITE_CANTOPEN.

I search with contains instead of comparing for equality, because the text seldom arrives alone. A failed statement's message carries the SQL text after the engine's message, and migration passes exactly such a message to ExplainCreateError. The open path hands over a formatted error text that may also include the driver's words. A false match would need one of SQLite's phrases inside the SQL of the table script, which is very unlikely.

The table, kSqliteFaults, holds seven codes: cannot open, read-only, not a database, corrupt, full, I/O error and busy. Each has a sentence for the operator. Cannot open and read-only also carry a flag meaning that the file system may know a better reason, because these two codes cover several causes. For the other five the code itself is the reason, and looking at permissions could only distract from it.

The better reason comes from a small function, fileObstacle, that checks the path in a fixed order. It asks whether the path is a folder, whether the containing folder is missing, whether an existing file cannot be read or written, and finally whether the folder refuses new files. The last check matters because SQLite writes a journal beside the database, so a writable file in a read-only folder still fails. An empty result means that the file system shows no objection, and then the sentence from the table is used.

Take a connection string whose Data Source is the existing folder /data/znck, with an engine text of "unable to open database file". Today ExplainOpenError returns exactly that English text. With the change it returns "无法打开数据库文件 /data/znck: 它是一个文件夹, 不是数据库文件", then a line break and the English text. The path is shown with the platform's separators, as Describe already does, and I reuse Describe so that the wording of the file stays in one place.

For the creation case, take /data/missing/znck.db where the folder missing does not exist. The present message is "无法创建数据库文件 /data/missing/znck.db". The new one continues with ": 它所在的文件夹不存在". When fileObstacle finds nothing, for instance because only setPermissions fails, the message takes QFile's errorString instead. The old text remains the beginning of the new one, so anything that looks for it still finds it.

Texts outside the table must not change. If the tables cannot be created because of, say, a syntax error, sqliteFaultReason returns an empty string and ExplainCreateError builds the same "建立数据表失败: " message as now. ExplainOpenError likewise returns its input untouched. A recognised creation failure still starts with "建立数据表失败: ", followed by the file and the reason. I keep the engine's text on its own line in every recognised case, because whoever helps the operator needs it and because my reading of the cause can be wrong.

It can be wrong mainly with permissions. QFileInfo reports what the permission bits say, and on Windows an access list may refuse something that isWritable reports as allowed. In that case fileObstacle stays silent and the general sentence appears, which is less exact but still true. An account with administrator rights likewise sees every file as writable. Since the check runs only after a failure, it can never block a database that would have opened.

That is also why I do not add a check of the file's first bytes to Configure. SQLite reads the file lazily, so a wrong file often opens and fails only at a later statement, and an early check would catch it sooner. But a database interrupted in the middle of a write may need its journal rolled back before its header is right, and only the engine can judge that. The table still recognises the "not a database" text whenever it reaches either of the two functions.

Two small things follow from the new code. Configure, Describe and Compact each read "Data Source" from the connection string themselves, and the two explaining functions would be the next to do so, so one function, sqliteFile, now serves them all. IsBusy compares the masked code with a bare 5. As the table now names SQLITE_BUSY, the comparison should use the same name, and its value and behaviour do not change.

Tests can call the dialect directly through TDbDialect::Of with a temporary folder as the Data Source, and check that the path, the folder sentence and the engine's text all appear. Another should pass an unknown text to both functions and require today's results exactly. A third should open with create set in a folder that does not exist and look for the missing-folder reason. Permission cases are worth covering only where the test account is really subject to them. For the remaining codes, a test can feed in sqlite3_errstr's text itself, so it does not need to damage a file or fill a disk.

@@ -30,6 +30,23 @@
 // ANALYZE samples this many rows of each index: enough for the planner, quick on any size
 const QLatin1String kSqliteAnalysisLimit("PRAGMA analysis_limit=1000");
 
+// A usual failure of the database file and what the operator reads for it.
+struct TSqliteFault {
+    int Code;               // SQLite's result code, recognised by the engine's own text for it
+    bool FileMayTell;       // several causes share the code: the file system may know which
+    const char16_t* Text;   // the reason, told of the file named before it
+};
+
+constexpr TSqliteFault kSqliteFaults[] = {
+    {SQLITE_CANTOPEN, true, u"系统拒绝打开它, 或者拒绝在它所在的文件夹中建立日志文件"},
+    {SQLITE_READONLY, true, u"它是只读的, 无法写入"},
+    {SQLITE_NOTADB, false, u"它不是 SQLite 数据库, 请检查是否选错了文件"},
+    {SQLITE_CORRUPT, false, u"它已经损坏, 请用最近的备份恢复"},
+    {SQLITE_FULL, false, u"磁盘空间不足, 请清理磁盘后再试"},
+    {SQLITE_IOERR, false, u"读写磁盘时出错, 请检查磁盘或网络驱动器"},
+    {SQLITE_BUSY, false, u"另一个程序正在使用它, 请稍后再试"},
+};
+
 // What the braced words of the table script become on one engine.
 struct TTypeNames {
     const char* Real;
@@ -52,6 +69,54 @@
     return script;
 }
 
+// The file an SQLite connection string names; "" when it names none.
+QString sqliteFile(const QString& connectionString)
+{
+    return TDatabase::ConnectionValue(connectionString, QStringLiteral("Data Source"));
+}
+
+// What the file system has against `file` as a database, told of the file named before it; ""
+// when it shows nothing. It goes by the permission bits, so a refusal by an access list may
+// stay unseen: ask only after a failure, never to foresee one.
+QString fileObstacle(const QString& file)
+{
+    if (file.isEmpty() || file == QLatin1String(":memory:"))
+        return {};
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("它是一个文件夹, 不是数据库文件");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("它所在的文件夹不存在");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("没有读取它的权限");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("它是只读的, 或者没有写入它的权限");
+    // the journal is written beside the database
+    if (!folder.isWritable())
+        return QStringLiteral("没有在它所在的文件夹中建立文件的权限");
+    return {};
+}
+
+// The reason behind `engineText` when it is one of the usual failures of the database file;
+// "" for any other text. The engine's text may stand among others (the driver's, the SQL).
+QString sqliteFaultReason(const QString& engineText, const QString& file)
+{
+    for (const TSqliteFault& fault : kSqliteFaults) {
+        if (!engineText.contains(QLatin1String(sqlite3_errstr(fault.Code))))
+            continue;
+        const QString obstacle = fault.FileMayTell ? fileObstacle(file) : QString();
+        return obstacle.isEmpty() ? QString::fromUtf16(fault.Text) : obstacle;
+    }
+    return {};
+}
+
+// The operator's message with the engine's own text on the line below, for whoever helps.
+QString withEngineText(const QString& message, const QString& engineText)
+{
+    return message + QLatin1String("\r\n") + engineText;
+}
+
 class TSqliteDialect final : public TDbDialect {
 public:
     Provider Kind() const override { return Provider::Sqlite; }
@@ -60,7 +125,7 @@
 
     void Configure(QSqlDatabase& db, const QString& connectionString, bool create) const override
     {
-        const QString file = TDatabase::ConnectionValue(connectionString, QStringLiteral("Data Source"));
+        const QString file = sqliteFile(connectionString);
         if (file.isEmpty())
             throw EZnError(QStringLiteral("没有指定数据库文件"));
         // a mistyped path must not quietly become an empty database
@@ -69,8 +134,11 @@
         // a new file is the owner's alone from its first byte (an empty file is an empty database)
         if (create && file != QLatin1String(":memory:") && !QFileInfo::exists(file)) {
             QFile f(file);
-            if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-                throw EZnError(QStringLiteral("无法创建数据库文件 %1").arg(QDir::toNativeSeparators(file)));
+            if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+                const QString obstacle = fileObstacle(file);
+                throw EZnError(QStringLiteral("无法创建数据库文件 %1: %2")
+                                   .arg(QDir::toNativeSeparators(file), obstacle.isEmpty() ? f.errorString() : obstacle));
+            }
         }
         db.setDatabaseName(file);
         // Another program may hold the write lock: each try waits a little, then the program
@@ -80,20 +148,31 @@
 
     QString Describe(const QString& connectionString) const override
     {
-        return QStringLiteral("数据库文件 %1").arg(QDir::toNativeSeparators(
-            TDatabase::ConnectionValue(connectionString, QStringLiteral("Data Source"))));
-    }
-    QString ExplainOpenError(const QString& engineText, const QString&) const override { return engineText; }
-    QString ExplainCreateError(const QString& engineText, const QString&) const override
-    {
-        return QStringLiteral("建立数据表失败: %1").arg(engineText);
+        return QStringLiteral("数据库文件 %1").arg(QDir::toNativeSeparators(sqliteFile(connectionString)));
+    }
+
+    // A usual failure of the file is told with the file's name and the reason, the engine's text
+    // below; any other text is passed on as the engine wrote it.
+    QString ExplainOpenError(const QString& engineText, const QString& connectionString) const override
+    {
+        const QString reason = sqliteFaultReason(engineText, sqliteFile(connectionString));
+        if (reason.isEmpty())
+            return engineText;
+        return withEngineText(QStringLiteral("无法打开%1: %2").arg(Describe(connectionString), reason), engineText);
+    }
+    QString ExplainCreateError(const QString& engineText, const QString& connectionString) const override
+    {
+        const QString reason = sqliteFaultReason(engineText, sqliteFile(connectionString));
+        if (reason.isEmpty())
+            return QStringLiteral("建立数据表失败: %1").arg(engineText);
+        return withEngineText(QStringLiteral("建立数据表失败: %1: %2").arg(Describe(connectionString), reason), engineText);
     }
 
     bool IsBusy(const QSqlError& error) const override
     {
         // SQLITE_BUSY, with or without its extended code (SQLITE_LOCKED is a fault of this
         // connection's own statements, which no waiting mends)
-        return (error.nativeErrorCode().toInt() & 0xff) == 5;
+        return (error.nativeErrorCode().toInt() & 0xff) == SQLITE_BUSY;
     }
 
     // Bills rely on the database refusing to delete referenced master rows. Reads of a long
@@ -172,7 +251,7 @@
     // program, a full disk) leaves the file as it was.
     bool Compact(const QString& connectionString) const override
     {
-        const QString file = TDatabase::ConnectionValue(connectionString, QStringLiteral("Data Source"));
+        const QString file = sqliteFile(connectionString);
         // opening a missing path would create an empty database there
         if (file.isEmpty() || !QFileInfo(file).isFile())
             return false;
